When the output series are prepared for a run, an optimisation output series that an object already holds is kept if it has enough points, even if the model's start time, time unit, step lengths or number of scenarios have changed since. Its results then carry the old times, and results of a scenario without a row land in the first scenario's row.

A kept series should take the start, unit and step times of the current time axis. If it is scenario-dependent, it should also have one row per current scenario. Values of steps and scenarios that remain stay in place, and new rows start at zero.

The loop in `create_output_series_of` looks at the series an object holds for each output attribute and compares only its point count with the run's. A series with too many points is cut by `reshape`, one with the right count is kept, and a missing or too short one is replaced by a fresh zero series. The existing comment says that a series made on an earlier axis "is brought to this one", but only its length is. The start text, the time unit, the offsets and the number of rows remain those of the earlier model.

The scenario count is the more harmful part. `TimeSeries` applies a row rule: a scenario at or above the series' scenario count reads and writes row 0. Take 24 steps, `n_scenarios` equal to 3 and a held series of 24 points with 2 rows. Today the point count matches, so the loop continues with the series untouched. When a result for scenario 2 is then stored with `set_value`, it goes to row 0 and overwrites the result of scenario 0. With the change, the series is reshaped to 24 points and 3 rows, and scenario 2 has its own row, which starts at zero.

The time part is quieter but just as wrong. Suppose a held series of 48 hourly points in minutes starts on one day, and the axis now has 24 quarter-hour steps starting on the next day. At present the series is cut to 24 points, but it still has the old start text and the offsets 0, 60, 120 and so on. Anyone who reads it by time sees the new results on the wrong day and four times too far apart. Afterwards it has the new start text and the offsets 0, 15, 30 and so on, which are what `step_offset` gives for that axis.

One alternative is to discard any held series whose grid differs and create a zero series in its place. I decide against it, because the present code already keeps the values of a longer series by index when it cuts the series, and replacing the object would drop them and invalidate any pointer to the series. `TARQ_create_output_series` is also called from the results code, so values that are already on the objects should survive the call. Adjusting the held series in place keeps to what the loop does today and corrects only what is stale.

Another candidate is `set_time_grid`, which takes the start and unit from the axis and puts the offsets on the step starts. Its description speaks of the step starts only, and an end-state series has one more point at the end of the horizon. I would have to check how it treats that last point. `TARQ_zero_output_series` already fills every offset, including the last one, through `step_offset`, so I share that loop between the new series and the kept ones. Both kinds then get their offsets from the same calculation.

The expected shape should also have one definition. The point count, with the extra point for an end state, is now computed in two places, and the row count `std::max(system->n_scenarios, 1)` exists only where a new series is made. If the kept series are to match the new ones, both counts belong in small helpers in the anonymous namespace that both paths use. `TARQ_zero_output_series` keeps its signature and returns the same series as before, which matters because several result modules call it directly.

A series that is not scenario-dependent needs care. `reshape` gives such a series one row whatever count is passed, so I compare it with a row count of 1 and do not reshape it merely because the model has several scenarios. It still gets the new start, unit and offsets. When a scenario-dependent series has more rows than there are scenarios, the surplus rows go, just as points beyond the horizon do. With no scenarios registered, the count falls back to one row, as it does for new series.

A series that is too short for the steps is still made anew, since the run would write beyond its end. That test has to come before anything is changed, so that a refused series is left as it was until `SetTxyValue` replaces it. Outputs whose names start with "sim_" are skipped before this point and stay untouched, and the market exception for "load_penalty" is not affected either. I also leave the period and the interpolation mode of a held series alone, because neither depends on the axis or on the scenarios.

One consequence should be stated openly: value i remains the value of step i, even when step i now begins at another time. An output that the run does not write therefore shows an old value at a new time, where today it shows the old value at the old time. I accept this because the preparation exists so that the run can write by step index. The comment on the new helper should state the rule.

A test should hold a series with two rows, raise the scenario count to three, call `TARQ_create_output_series`, and check that the first two rows are unchanged and the third is zero. A second test should change the start and the step lengths without changing the step count, then compare the start text, the unit and the offsets with those of a fresh zero series, once for an ordinary output and once for an end state. Further cases are a series with surplus rows, one that is not scenario-dependent, and a too short one, which must still be replaced by zeros.

@@ -40,6 +40,20 @@
 constexpr double kUniversalPenaltyCost = 1e10;
 constexpr double kUnbounded = 1e20;
 
+// The shape of an output series on the run's time grid: a point at the start
+// of every step, and one at the horizon's end for an end state; one row per
+// scenario.
+int output_point_count(const tarq_sys* system, bool end_state) {
+  return system->time_resolution->step_count + (end_state ? 1 : 0);
+}
+
+int output_row_count(const tarq_sys* system) { return std::max(system->n_scenarios, 1); }
+
+// Puts the points of the series on the step starts of the run's time axis.
+void set_step_offsets(const tarq_sys* system, TimeSeries& series) {
+  for (int i = 0; i < series.point_count(); ++i) series.set_offset(i, step_offset(system, i));
+}
+
 void to_upper(std::string& text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -50,10 +64,10 @@
 
 std::unique_ptr<TimeSeries> TARQ_zero_output_series(const tarq_sys* system, int y_unit, bool end_state) {
   const TimeResolution& axis = *system->time_resolution;
-  const int points = axis.step_count + (end_state ? 1 : 0);
-  auto series = std::make_unique<TimeSeries>(std::max(system->n_scenarios, 1), 0, 0, axis.start_time.c_str(),
-                                             axis.time_unit, 0, kInterpolateHoldPrevious, y_unit, points, true);
-  for (int i = 0; i < points; ++i) series->set_offset(i, step_offset(system, i));
+  auto series = std::make_unique<TimeSeries>(output_row_count(system), 0, 0, axis.start_time.c_str(),
+                                             axis.time_unit, 0, kInterpolateHoldPrevious, y_unit,
+                                             output_point_count(system, end_state), true);
+  set_step_offsets(system, *series);
   return series;
 }
 
@@ -62,6 +76,26 @@
 // A market's load penalty lives in the area table, not in the market.
 bool kept_outside(std::string_view type_name, std::string_view attribute_name) {
   return type_name == "market" && attribute_name == "load_penalty";
+}
+
+// Brings a series the object holds already to the run's time grid, which may
+// have changed since the series was made (a model read in since changed its
+// horizon, steps or scenarios). Points beyond the horizon and rows beyond the
+// scenarios go, a scenario without a row gets one of zeros, and the start,
+// unit and offsets become those of the axis; value i stays the value of step
+// i. False, with the series left as it is, for one too short for the steps,
+// which the run would write beyond.
+bool carry_to_run_grid(const tarq_sys* system, TimeSeries& held, bool end_state) {
+  const int points = output_point_count(system, end_state);
+  if (held.point_count() < points) return false;
+  // A series that is not scenario-dependent keeps its one row.
+  const int rows = held.scenario_dependent() ? output_row_count(system) : 1;
+  if (held.point_count() != points || held.scenario_count() != rows) held.reshape(points, rows);
+  const TimeResolution& axis = *system->time_resolution;
+  held.set_start_text(axis.start_time.c_str());
+  held.time_unit = axis.time_unit;
+  set_step_offsets(system, held);
+  return true;
 }
 
 void create_output_series_of(tarq_sys* system, tarq_lib_system& lib, const ObjectEntry& entry,
@@ -76,15 +110,11 @@
       throw TarqCoreException("Unable to check attribute {:d} for object type {:d} and object {:s}", attribute, type.id,
                               entry.name);
     }
-    // A series made on an axis the model had before (a model read in since
-    // changed its horizon or steps) is brought to this one: its points
-    // beyond the horizon go, and one too short for the steps, which the run
-    // would write beyond, is made anew.
-    const int points = system->time_resolution->step_count + (lib.IsEndStateAttribute(attribute) ? 1 : 0);
-    if (held != nullptr && held->point_count() > points) held->reshape(points, held->scenario_count());
-    if (held != nullptr && held->point_count() == points) continue;
+    const bool end_state = lib.IsEndStateAttribute(attribute);
+    if (held != nullptr && carry_to_run_grid(system, *held, end_state)) continue;
+    // A missing series is made, and one too short for the steps made anew.
     const int y_unit = lib.GetAttributeUnits(attribute).value_or(std::pair{-1, -1}).second;
-    std::unique_ptr<TimeSeries> series = TARQ_zero_output_series(system, y_unit, lib.IsEndStateAttribute(attribute));
+    std::unique_ptr<TimeSeries> series = TARQ_zero_output_series(system, y_unit, end_state);
     if (!lib.SetTxyValue(entry.index, attribute, series)) {
       throw TarqCoreException("Unable to set attribute {:d} for object type {:d} and object {:s}", attribute, type.id,
                               entry.name);
